The retry test for the transaction runner fails its work in just two ways, with a duplicate key or a missing table. That leaves lock time-outs, ended sessions and the caller's own attempt limit unchecked there, although every save relies on the runner. Please cover real PostgreSQL lock time-outs and ended sessions, the decision for the various error kinds, a limit set by the caller, and two saves that deadlock and must both finish. Also check that after-commit work of a repeated save runs once, and that the connection can still save after a failure. Keep the existing checks.

The retry test describes its failure with a single bool, `retryable`. When it is true the work inserts `SayingID` 1 again and hits a duplicate key, and when it is false the work writes to `tbInvNoSuchTable`. The runner is documented to repeat work after more kinds than that: serialization failures, deadlocks, lock time-outs and lost connections are all retryable according to `isRetryable` in `platform/apperror.h`. A bool cannot say which of them a row is about, so the cause of the gap is the shape of the data table.

The bool also weakens the check in the catch block. `QCOMPARE(e.isRetryable(), retryable)` accepts any retryable kind, so an unexpected lock time-out would pass as the expected duplicate key. When the work succeeds at the second run, no error reaches that block, and nothing says what kind the first run raised.

I replace `retryable` with two columns. `failure` names the statement that fails, and `kind` carries the expected `ErrorKind` as an int. The work catches its own failure just long enough to note the kind and then throws it on, so the runner still sees the same exception. Afterwards the noted kinds must be exactly one `kind` per failing run. I keep the `isRetryable()` comparison as well, because that is the question a caller asks of the error.

Take the present collision row, with one failing try. Run 1 writes 101 and collides, run 2 writes 102 and returns it, so `runs` is 2 and one 'partial' row is left. The new columns give the same numbers, and in addition the noted kinds must be a single `UniqueViolation`. With a session ended in run 1 the numbers are again 2 runs and one row, but the noted kind is `ConnectionLost`. The present columns have no way to express that case.

The ended session and the lock time-out are real failures and belong to PostgreSQL. For the first, the work ends its own server session with `endSession` and `backendPid`, and its next statement fails inside the transaction. The runner then has to open the connection again before run 2 can write 102. For the second, another connection holds row 1 in an open transaction, and `lock_timeout` is set to 100, which PostgreSQL reads as milliseconds, so the wait is short. Run 2 does not touch row 1, so the other connection can keep its lock until the runner has finished.

I leave the lock case out for SQLite on purpose. There the lock is met when the transaction opens, before the work starts, and the runner's header says that this one wait is the whole wait. The test of the write lock's wait already expects `runs` to be 0 in that situation, so a row expecting a second run would contradict it.

`runInTransaction` takes a third argument, `attempts`, which this test never passes. Its loop throws once `attempt >= attempts`, so the two boundary cases are clear. With two failing tries and a limit of 3, the runs write 101, 102 and 103, and the third one succeeds. With one failing try and a limit of 1, the first collision goes straight to the caller and no 'partial' row stays. The other rows pass `DefaultTransactionAttempts`, which is what the call uses today by default.

Some kinds are awkward to provoke inside the runner. A serialization failure needs another isolation level, and setting one inside the runner's own transaction depends on what `begin()` has already sent to the server. An unknown commit outcome needs the answer to a COMMIT to get lost. For the decision alone I don't need the engine to fail, so a second data-driven test throws an `AppError` of the given kind from the first run and counts the runs.

In that test the four kinds `UniqueViolation`, `SerializationFailure`, `Deadlock` and `ConnectionLost` must give 2 runs and one row on both engines, and `LockTimeout` must do so on PostgreSQL. `OutcomeUnknown` and `Other` must give 1 run, no row, and the thrown text unchanged. The `OutcomeUnknown` row matters most, because repeating a save that may already have committed could write a document twice.

A thrown deadlock shows the decision but not the recovery, so I also want a real one between two runners. Two workstations each add 1 to items "1" and "2" in opposite order. Two semaphores, used on each side's first run, make sure that both hold their first row before either asks for its second. They must not be used on a repeated run, because the other side may have finished by then. I use `tryAcquire` with a limit of 10000 milliseconds, so that if one side fails early the other one does not hang.

The server picks the victim, so the test cannot say which side repeats its work. It requires more than 2 runs in total, which proves that a collision took place, and an `OnHand` of 2 for both items. A save that was lost would leave 1, and a victim whose first update was not undone would leave 3 on one item. I ask for more than 2 instead of exactly 3, since nothing guarantees that the repeated save never collides again. The counter is shared by two threads, hence `std::atomic`.

Work kept for after the commit has a case of its own when the runner repeats. The present test covers a rollback that ends in failure, but not a failed run followed by a successful one. There the first run's note has to be dropped and the second run's note has to run. I number the notes by run, so the list must end with "try 2" and must not contain "try 1". If notes survived the rollback, both would appear.

A failure should also leave the connection usable. The retry test checks `inTransaction()` at its end, but it never saves again. One more save on the same connection, which has to pass at its first run, covers that for each row, including those where the attempts ran out. The test of the write lock's wait gets the same check once the other workstation has rolled back. `runs` goes from 0 to 1 there, and the table then holds one row.

I considered sharing the code that provokes failures with the test of the error kinds. Its branches probably manage transactions of their own, whereas here the failure has to happen inside the transaction the runner opened. A small local `fail` with four branches is easier to follow. A misspelt name in the data raises nothing, so `runs` would stay at 1, and for the rows that expect one run `failed` would be wrong.

@@ -1,6 +1,6 @@
-// Failures and their kinds, savepoints, the transaction runner, work after
-// the commit, workstations posting at once, the write lock's wait and
-// procedures, on both engines.
+// Failures and their kinds, savepoints, the transaction runner and the
+// failures it repeats the work for, work after the commit, workstations
+// posting at once, the write lock's wait and procedures, on both engines.
 
 #include "common/concurrent.h"
 #include "common/dbfailures.h"
@@ -17,6 +17,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -207,36 +208,82 @@
         QVERIFY_THROWS_EXCEPTION(AppError, Savepoint{db});  // no transaction
     }
 
-    // A real duplicate key on the first try: the runner undoes the try and
-    // runs the work again; other failures run once; the count is bounded.
+    // A real failure on the first tries: the runner undoes each try and runs
+    // the work again when the failure's kind allows it; other failures run
+    // once; the count is bounded, by the caller's own limit where one is given.
     void runnerRetries_data()
     {
         QTest::addColumn<QString>("engine");
+        // Names the branch of fail() in runnerRetries(); kind is the ErrorKind that branch raises.
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("failingTries");
-        QTest::addColumn<bool>("retryable");
+        QTest::addColumn<int>("attempts");
         QTest::addColumn<int>("expectedRuns");
         QTest::addColumn<bool>("succeeds");
+        const QString duplicate = QStringLiteral("duplicate");
+        const int collision = int(ErrorKind::UniqueViolation);
         for (const char *engine : {"sqlite", "postgres"}) {
             const QByteArray e(engine);
             const QString en = QString::fromLatin1(engine);
-            QTest::newRow(e + " one collision") << en << 1 << true << 2 << true;
+            QTest::newRow(e + " one collision")
+                << en << duplicate << collision << 1 << DefaultTransactionAttempts << 2 << true;
             // 99 lies above the attempt limit, so every run collides and the last failure reaches
             // the caller.
-            QTest::newRow(e + " always colliding") << en << 99 << true << DefaultTransactionAttempts << false;
-            QTest::newRow(e + " other failure") << en << 1 << false << 1 << false;
-        }
+            QTest::newRow(e + " always colliding")
+                << en << duplicate << collision << 99 << DefaultTransactionAttempts << DefaultTransactionAttempts << false;
+            // The two sides of the caller's own limit: the last run allowed may still succeed, and
+            // a limit of one means no repetition at all.
+            QTest::newRow(e + " last attempt succeeds") << en << duplicate << collision << 2 << 3 << 3 << true;
+            QTest::newRow(e + " single attempt") << en << duplicate << collision << 1 << 1 << 1 << false;
+            QTest::newRow(e + " other failure")
+                << en << QStringLiteral("missing") << int(ErrorKind::Other) << 1 << DefaultTransactionAttempts << 1 << false;
+        }
+        // These need row locks and sessions. What SQLite does about a held lock is the subject of
+        // writeLockWaitIsBounded().
+        const QString pg = QStringLiteral("postgres");
+        QTest::newRow("postgres lock time-out")
+            << pg << QStringLiteral("lock") << int(ErrorKind::LockTimeout) << 1 << DefaultTransactionAttempts << 2 << true;
+        QTest::newRow("postgres session ended")
+            << pg << QStringLiteral("killed") << int(ErrorKind::ConnectionLost) << 1 << DefaultTransactionAttempts << 2 << true;
     }
     // Each run first writes a 'partial' row and then fails or not, so a run that was not undone
-    // would leave a row behind. With one failing try, run 1 writes 101 and collides, and run 2
-    // writes 102 and returns it.
+    // would leave a row behind. With one failing try that is repeated, run 1 writes 101 and fails,
+    // and run 2 writes 102 and returns it.
     void runnerRetries()
     {
+        QFETCH(QString, failure);
+        QFETCH(int, kind);
         QFETCH(int, failingTries);
-        QFETCH(bool, retryable);
+        QFETCH(int, attempts);
         QFETCH(int, expectedRuns);
         QFETCH(bool, succeeds);
         TESTDB_OPEN(db);
         db.exec(QStringLiteral("INSERT INTO tbInvSaying (SayingID) VALUES (1)"));
+        // Holds row 1 until the runner is done. The run that succeeds does not touch that row.
+        Db other;
+        if (failure == QLatin1String("lock")) {
+            other = Db::open(db.spec());
+            other.begin();
+            other.exec(QStringLiteral("UPDATE tbInvSaying SET Saying = 'held' WHERE SayingID = 1"));
+            db.exec(QStringLiteral("SET lock_timeout = 100"));
+        }
+        const auto fail = [&] {
+            // ID 1 exists from the start, so inserting it is a duplicate key, which is worth
+            // repeating. A missing table would fail the same way each time and is not.
+            if (failure == QLatin1String("duplicate")) {
+                db.exec(QStringLiteral("INSERT INTO tbInvSaying (SayingID) VALUES (?)"), {1});
+            } else if (failure == QLatin1String("missing")) {
+                db.exec(QStringLiteral("INSERT INTO tbInvNoSuchTable (x) VALUES (?)"), {1});
+            } else if (failure == QLatin1String("lock")) {
+                db.exec(QStringLiteral("UPDATE tbInvSaying SET Saying = ? WHERE SayingID = 1"), {QStringLiteral("x")});
+            } else if (failure == QLatin1String("killed")) {
+                endSession(db.spec(), backendPid(db));
+                db.exec(QStringLiteral("DELETE FROM tbInvSaying WHERE SayingID > ?"), {500});
+            }
+        };
+        // The kind each failing run raised, also of those the runner keeps from the caller.
+        QVector<int> raised;
         // Counted in memory, not in the table, so that a rollback does not take the count back.
         int runs = 0;
         bool failed = false;
@@ -245,24 +292,25 @@
                 ++runs;
                 db.exec(QStringLiteral("INSERT INTO tbInvSaying (SayingID, Saying) VALUES (?, 'partial')"), {100 + runs});
                 if (runs <= failingTries) {
-                    // ID 1 exists from the start, so inserting it is a duplicate key, which is
-                    // worth repeating. A missing table would fail the same way each time and is
-                    // not.
-                    if (retryable)
-                        db.exec(QStringLiteral("INSERT INTO tbInvSaying (SayingID) VALUES (?)"), {1});
-                    else
-                        db.exec(QStringLiteral("INSERT INTO tbInvNoSuchTable (x) VALUES (?)"), {1});
+                    try {
+                        fail();
+                    } catch (const AppError &e) {
+                        raised << int(e.kind());
+                        throw;
+                    }
                 }
                 return 100 + runs;
-            });
+            }, attempts);
             QCOMPARE(id, 100 + runs);
         } catch (const AppError &e) {
             failed = true;
             // The error that comes out after the last attempt must still say that it was
             // retryable, so that a caller can tell it from other failures.
-            QCOMPARE(e.isRetryable(), retryable);
+            QCOMPARE(e.isRetryable(), isRetryable(ErrorKind(kind)));
+            QCOMPARE(int(e.kind()), kind);
         }
         QCOMPARE(runs, expectedRuns);
+        QCOMPARE(raised, QVector<int>(succeeds ? expectedRuns - 1 : expectedRuns, kind));
         QCOMPARE(failed, !succeeds);
         // The runner must close its transaction on success and on failure alike, or the next work
         // on this connection would join a stale one.
@@ -270,6 +318,14 @@
         // Only the successful run's row is left.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvSaying WHERE Saying = 'partial'")).toInt(),
                  succeeds ? 1 : 0);
+        // Whatever became of this save, the next one on the same connection passes at its first
+        // run.
+        int nextRuns = 0;
+        runInTransaction(db, [&] {
+            ++nextRuns;
+            db.exec(QStringLiteral("INSERT INTO tbInvSaying (SayingID) VALUES (?)"), {200});
+        });
+        QCOMPARE(nextRuns, 1);
     }
 
     // Inside a transaction already open the runner joins it and never repeats
@@ -298,9 +354,54 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvSaying WHERE Saying = 'outer'")).toInt(), 1);
     }
 
+    // Which kinds the runner repeats the work for. The error is thrown by the
+    // work itself, so kinds that are hard to provoke are covered too.
+    void runnerRepeatsByKind_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("repeated");
+        for (const char *engine : {"sqlite", "postgres"}) {
+            const QByteArray e(engine);
+            const QString en = QString::fromLatin1(engine);
+            QTest::newRow(e + " unique violation") << en << int(ErrorKind::UniqueViolation) << true;
+            QTest::newRow(e + " serialization") << en << int(ErrorKind::SerializationFailure) << true;
+            QTest::newRow(e + " deadlock") << en << int(ErrorKind::Deadlock) << true;
+            QTest::newRow(e + " connection lost") << en << int(ErrorKind::ConnectionLost) << true;
+            // The save may have been committed, so a second run could write it twice.
+            QTest::newRow(e + " outcome unknown") << en << int(ErrorKind::OutcomeUnknown) << false;
+            QTest::newRow(e + " other") << en << int(ErrorKind::Other) << false;
+        }
+        // On SQLite the one wait for the write lock is the whole wait.
+        QTest::newRow("postgres lock time-out") << QStringLiteral("postgres") << int(ErrorKind::LockTimeout) << true;
+    }
+    void runnerRepeatsByKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, repeated);
+        TESTDB_OPEN(db);
+        int runs = 0;
+        // Stays empty unless an error reaches the caller.
+        QString text;
+        try {
+            runInTransaction(db, [&] {
+                ++runs;
+                db.exec(QStringLiteral("INSERT INTO tbInvSaying (SayingID) VALUES (?)"), {runs});
+                if (runs == 1)
+                    throw AppError(9999, QStringLiteral("test"), QStringLiteral("refused"), ErrorKind(kind));
+            });
+        } catch (const AppError &e) {
+            QCOMPARE(int(e.kind()), kind);
+            text = e.description();
+        }
+        QCOMPARE(runs, repeated ? 2 : 1);
+        QCOMPARE(text, repeated ? QString() : QStringLiteral("refused"));
+        QCOMPARE(sayings(db), repeated ? 1 : 0);
+    }
+
     // Work kept for after the commit runs once the outermost transaction
     // has committed, at once outside one, and never after a rollback or a
-    // commit that fails.
+    // commit that fails; of a repeated save only the last run's is left.
     void workAfterCommit_data() { testdb::addEngineRows(); }
     void workAfterCommit()
     {
@@ -334,6 +435,16 @@
         // The list stays unchanged, so both were dropped rather than left over.
         runInTransaction(db, [] {});
         QCOMPARE(done, (QStringList{"alone", "inner"}));
+
+        // The first run's note goes with its rollback, the second's runs after the commit.
+        int tries = 0;
+        runInTransaction(db, [&] {
+            ++tries;
+            db.afterCommit(note(QStringLiteral("try %1").arg(tries)));
+            if (tries == 1)
+                throw AppError(9999, QStringLiteral("test"), QStringLiteral("collided"), ErrorKind::Deadlock);
+        });
+        QCOMPARE(done, (QStringList{"alone", "inner", "try 2"}));
     }
 
     // Statistics are advice: refreshing those of a table the server cannot
@@ -376,6 +487,49 @@
         });
         QCOMPARE(alone, QStringLiteral("off"));
         QCOMPARE(joined, QStringLiteral("on"));
+    }
+
+    // Two saves take the same two rows in opposite order and deadlock: the
+    // server ends one, its runner repeats it, and both are saved once.
+    void deadlockedSavesBothFinish_data()
+    {
+        QTest::addColumn<QString>("engine");
+        // SQLite allows one writer at a time, so two saves cannot each hold a row there.
+        QTest::newRow("postgres") << QStringLiteral("postgres");
+    }
+    void deadlockedSavesBothFinish()
+    {
+        TESTDB_OPEN(db);
+        const QStringList items{QStringLiteral("1"), QStringLiteral("2")};
+        for (const QString &item : items)
+            db.exec(QStringLiteral("INSERT INTO tbInvent (LocationID, ItemID, OnHand) VALUES ('19', ?, 0)"), {item});
+        const ConnectionSpec spec = db.spec();
+        QSemaphore holdsFirst[2];
+        std::atomic<int> runs{0};
+        const QStringList errors = runAtOnce(2, [&](int n) {
+            Db mine = Db::open(spec);
+            const QString add = QStringLiteral("UPDATE tbInvent SET OnHand = OnHand + 1 WHERE LocationID = '19' AND ItemID = ?");
+            bool firstRun = true;
+            runInTransaction(mine, [&] {
+                ++runs;
+                mine.exec(add, {items.at(n)});
+                // Only the first runs wait for each other; by a repeated run the other side may
+                // have finished. The time limit keeps a side that failed early from hanging this
+                // one.
+                if (firstRun) {
+                    firstRun = false;
+                    holdsFirst[n].release();
+                    holdsFirst[1 - n].tryAcquire(1, 10000);
+                }
+                mine.exec(add, {items.at(1 - n)});
+            });
+        });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1String(" / "))));
+        // Two runs would mean that no deadlock arose.
+        QVERIFY(runs.load() > 2);
+        // A lost save would leave 1, an ended run that was not undone 3.
+        for (const QString &item : items)
+            QCOMPARE(db.scalar(QStringLiteral("SELECT OnHand FROM tbInvent WHERE LocationID = '19' AND ItemID = ?"), {item}).toDouble(), 2.0);
     }
 
     // Eight workstations post documents of several lines on the same few
@@ -484,6 +638,13 @@
         QVERIFY2(ms >= (WriteLockWaitSeconds - 1) * 1000 && ms < (WriteLockWaitSeconds + 3) * 1000, qPrintable(QString::number(ms)));
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(sayings(db), 0);
+        // The lock is free again, so the user's second try on the same connection is saved.
+        runInTransaction(db, [&] {
+            ++runs;
+            db.exec(QStringLiteral("INSERT INTO tbInvSaying (SayingID) VALUES (?)"), {2});
+        });
+        QCOMPARE(runs, 1);
+        QCOMPARE(sayings(db), 1);
     }
 
     void proceduresRunInTransactions_data() { testdb::addEngineRows(); }
